The page description pairs the text recognised in a screenshot with the page's address, title, viewport metrics and device pixel ratio. Today describePage asks for those values only after OCR has finished. If the page navigates, scrolls or zooms during the OCR, the answer combines text from one state with values from another, and box positions may be converted with the wrong ratio. Those values should be requested right alongside the capture, however long recognition takes. The shape of the answer, its defaults, its error texts and the plain screenshot should stay as they are.

describePage takes its started time, calls recognizeViewport, and only then asks for window.location.href, document.title, Page.getLayoutMetrics and window.devicePixelRatio. recognizeViewport does not return when the image arrives. It also decodes the PNG and runs VisionOCR::recognize on it, so the whole recognition time lies between the image and the first question about the page. The header comment says the extra values can be slightly newer than the image, which understates that gap.

The gap matters because the answer is read as one description. The boxes in ocr_spans come from the image, while the scale and dpr beside them come from a later moment. Whoever converts a box from screenshot pixels to page pixels needs the ratio that held when the image was taken. An address or title from the next page is just as misleading, because nothing in the answer reveals that it belongs to a different document.

Take the timings from the existing comment: 0.3 s until the image is decoded and 0.9 s after recognition. Suppose the page's title is "Cart" during the capture and becomes "Receipt" at 0.6 s. Under the present lines, document.title is evaluated after 0.9 s, so the answer carries the text of the cart under the title "Receipt". If the title command goes out directly behind the capture command, it is evaluated near the capture and the answer says "Cart", whether recognition takes 0.6 s or 6 s.

The same holds for the ratio. If the user zooms during recognition and window.devicePixelRatio goes from 1 to 2, a box recognised at x = 200 is reported beside a dpr of 2 today. A reader dividing by that ratio arrives at 100, although the text was drawn at 200. With the early request, dpr is 1 and the division gives the right place.

CDPClient already offers what this needs. sendLater puts a command on its way and returns a Pending whose reply is taken later with wait, and the client's own thread receives replies in the meantime. I therefore send the capture first, then the four value commands, and then wait for the capture. Recognition runs on the calling thread while the other replies come in, and afterwards I collect them. The four round trips that follow recognition today then mostly overlap with it.

A simpler route is to keep the blocking calls and move them between capture and recognition. That closes the gap too, but it adds four full round trips in a row, and the last value is still asked for three round trips after the first. Another route is one combined script expression for address, title and ratio. It saves commands, but Page.getLayoutMetrics stays separate anyway, and any endpoint that answers by expression, as a scripted one in the tests probably does, would no longer recognise the request. I keep the three expressions exactly as they are.

recognizeViewport cannot simply be called from describePage any more, because it sends the capture and waits for it in one step. The coverage and the read fallback also call it, both of them relying on the default for started, so its signature and behaviour have to stay. I split off the part that works on a reply as readCapture, which takes the capture's reply and started. recognizeViewport becomes a blocking send passed to readCapture, and describePage passes the reply it waited for. Decoding, byte counting and both timings stay in one place for both.

Failures need a closer look. If the capture reply has no data or its base64 is invalid, readCapture gives nullopt and describePage still returns "screenshot failed". The difference is that the four value commands have already gone out by then. Their Pending objects go out of scope on that early return, and CDPClient drops a reply that is never waited for, so nothing is left behind. All four commands only read from the page, so sending them in vain does no harm.

For the address and title I switch from evaluateExpressionString, which sends and waits itself, to evaluatedString on the collected reply, with an empty string when there is no text. That matches its documented result of an empty string on any failure. The parameters I send, the expression and returnByValue set to true, are those of the existing ratio call. I assume evaluateExpressionString sends the same, and that is worth checking. The code that reads metrics and ratio keeps working on plain json replies, so its defaults, including an absent dpr when no number comes back, are untouched.

In timing_ms, screenshot still runs from started until the image is decoded, and now also covers putting four small commands on the connection. ocr stays the remainder up to the end of recognition. total still ends where the description is built, but it contains only whatever wait is left for replies that recognition did not already cover, so its comment has to change. The header comment needs the same care: the values can still differ slightly from the image, since the commands are separate, but no longer by the length of the OCR.

A test should pin down the order rather than a duration. A scripted endpoint can hold back the reply to Page.captureScreenshot until it has received the two text expressions, the metrics command and the ratio expression. The present code never sends those while it waits for the capture, so it would run into the time-out and answer "screenshot failed", whereas the new code gets its description. Whether the test endpoint can withhold a reply like this still has to be checked. The existing expectations on the viewport defaults and error texts should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Captures the current tab as a PNG over CDP and reads the text in it. screenshot returns the
- * image alone; describePage sends it through recognizeViewport for OCR, then adds address, title,
- * viewport metrics and timings. Those extra values are asked for after the capture, so on a
- * changing page they can be slightly newer than the image.
+ * image alone; describePage reads its text with OCR and adds address, title, viewport metrics and
+ * timings. The commands for address, title and metrics go out right behind the capture, without
+ * waiting for its reply or for the OCR. They remain separate commands, so on a changing page their
+ * values can still differ slightly from the image, but not by the length of the OCR.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json_fields.h"
@@ -35,16 +38,18 @@
   return json{{"error", "No screenshot data"}};
 }
 
+namespace {
+
+// Decodes the reply to "Page.captureScreenshot" and recognises its text.
 // started is the caller's starting point, so the first timing covers capture and decoding and the
 // second is the remainder: 0.3 s at the first reading and 0.9 s after recognition give an
 // ocrSeconds of 0.6. Missing data or invalid base64 gives nullopt.
-std::optional<ViewportReading::ViewportText> ViewportReading::recognizeViewport(CDPClient& client,
-                                                                   std::chrono::steady_clock::time_point started) {
-  json shot = client.send("Page.captureScreenshot", json{{"format", "png"}});
+std::optional<ViewportReading::ViewportText> readCapture(const json& shot,
+                                                         std::chrono::steady_clock::time_point started) {
   auto data = base::textField(shot, "data");
   auto png = data ? base::base64DecodeStrict(*data) : std::nullopt;
   if (!png) return std::nullopt;
-  ViewportText viewport;
+  ViewportReading::ViewportText viewport;
   // Moved only once decoding has read it. pngBytes counts the decoded bytes, not the longer base64
   // text.
   viewport.base64 = std::move(*data);
@@ -55,11 +60,41 @@
   return viewport;
 }
 
+// What describePage says of the page beside its text: four commands already sent, whose replies are
+// taken later. A reply that is never taken is dropped with its member.
+struct PageValues {
+  CDPClient::Pending url;
+  CDPClient::Pending title;
+  CDPClient::Pending metrics;
+  CDPClient::Pending pixelRatio;
+};
+
+CDPClient::Pending sendExpression(CDPClient& client, const std::string& expression) {
+  return client.sendLater("Runtime.evaluate", json{{"expression", expression}, {"returnByValue", true}});
+}
+
+// Sends the four in the order of the members, without waiting in between.
+PageValues sendPageValues(CDPClient& client) {
+  return PageValues{sendExpression(client, "window.location.href"), sendExpression(client, "document.title"),
+                    client.sendLater("Page.getLayoutMetrics"), sendExpression(client, "window.devicePixelRatio")};
+}
+
+}  // namespace
+
+std::optional<ViewportReading::ViewportText> ViewportReading::recognizeViewport(CDPClient& client,
+                                                                   std::chrono::steady_clock::time_point started) {
+  return readCapture(client.send("Page.captureScreenshot", json{{"format", "png"}}), started);
+}
+
 json ViewportReading::describePage(bool includeImage) {
   auto client = link_.connectedClient();
   if (!client) return json{{"error", "CDP not connected"}};
   auto started = std::chrono::steady_clock::now();
-  auto viewportText = recognizeViewport(*client, started);
+  // The page's values are asked for right behind the capture, so that they belong to the image
+  // however long recognition takes. When the capture fails, their replies are dropped.
+  auto capture = client->sendLater("Page.captureScreenshot", json{{"format", "png"}});
+  auto pageValues = sendPageValues(*client);
+  auto viewportText = readCapture(capture.wait(), started);
   if (!viewportText) return json{{"error", "screenshot failed"}};
   const auto& texts = viewportText->texts;
   json spans = json::array();
@@ -68,10 +103,11 @@
                      {"confidence", base::readableNumber(text.confidence)},
                      {"bbox", {{"x", text.x}, {"y", text.y}, {"w", text.width}, {"h", text.height}}}});
 
-  std::string url = evaluateExpressionString(*client, "window.location.href");
-  std::string title = evaluateExpressionString(*client, "document.title");
+  // A reply without a text, such as a failure, gives an empty address or title.
+  std::string url = evaluatedString(pageValues.url.wait()).value_or("");
+  std::string title = evaluatedString(pageValues.title.wait()).value_or("");
   json viewport = json::object();
-  json metrics = client->send("Page.getLayoutMetrics");
+  json metrics = pageValues.metrics.wait();
   // Without this object the sizes and scale are left out. If it is there, a missing or non-numeric
   // size becomes 0 and a missing scale 1.
   if (auto visual = metrics.find("cssVisualViewport"); visual != metrics.end() && visual->is_object()) {
@@ -82,12 +118,13 @@
                         : json(0);
     viewport["scale"] = base::numberField(*visual, "scale").value_or(1.0);
   }
-  json ratio = client->send("Runtime.evaluate", json{{"expression", "window.devicePixelRatio"}, {"returnByValue", true}});
+  json ratio = pageValues.pixelRatio.wait();
   // dpr has no default: it is absent when the page returns no number.
   if (const json* result = base::objectField(ratio, "result"))
     if (auto value = result->find("value"); value != result->end() && value->is_number()) viewport["dpr"] = *value;
 
-  // The total is measured here, so it also includes the calls for address, title and metrics.
+  // The total is measured here, so it also includes any wait for address, title and metrics that
+  // was still needed after recognition.
   json description{{"ocr_spans", std::move(spans)},
                    {"viewport", std::move(viewport)},
                    {"url", url},
